When readMembers refuses a text, the message it hands back is of little help. For broken JSON it gives only simdjson's general reason, so somebody with a long home document has to hunt for the faulty place by eye. For valid JSON of the wrong kind it says only "not a JSON object".

The message for broken JSON should also say roughly where the text goes wrong, by line and column, and quote a short piece of it, whenever that place can be determined. The message for a non-object should name what was found instead. The present wording should stay as the beginning of both messages, and which texts are accepted must not change.

readMembers has two ways to refuse a text, and both produce a thin message. If parser.parse fails, the caller gets "not valid JSON (%1)" with the text of simdjson::error_message for the code. If the root is not an object, the caller gets the fixed text "not a JSON object". Neither message contains anything taken from the input itself.

The callers that load the home document pass a reason string to readMembers, and they probably put it into the error that a person finally sees. Such a document is likely to be written or adjusted by hand, so a forgotten comma is an ordinary mistake. A reason that covers a whole class of structural faults does not lead anybody to the right line of a long document.

The cause lies in the parser interface used here. The simdjson DOM parser returns an error code, and this call yields no position along with it. QJsonDocument::fromJson, on the other hand, fills a QJsonParseError that has an offset, and the QJsonDocument header is already included. So once simdjson has refused the text, I can let Qt read the same bytes and use the place where Qt stops. The second parse happens only on the failing path, so texts that are accepted pay nothing for it.

I consider two other ways. Parsing with Qt from the start would give the offset directly, but QJsonObject sorts its keys, and document order is the reason why simdjson is used here at all. A small scanner of my own could name the faulty byte exactly, but it would be a third JSON grammar to maintain for the sake of a message. Using Qt purely as a locator leaves the decision about validity with simdjson.

Qt's offset needs some care. It usually counts the bytes consumed, including the one that was rejected, so the interesting byte sits at offset minus one. I do not want to depend on this for every kind of fault, because an unterminated string may well leave the offset at or beyond the end. Therefore I clamp the index to the range from 0 to text.size() - 1, and the message says "near" instead of claiming an exact position.

Truncated documents need one more step. If the text breaks off and ends in blank lines, Qt reads through them, and the position would fall on an empty line. Stepping back over whitespace to the last meaningful byte solves this. For {"on": true, followed by two newlines, the index moves back from 13 to 11, which is the comma. The message then ends in near line 1, column 12: {"on": true, and the reader sees where the document stops.

The missing comma is the main example. Take a text with { on the first line, "lights": {} indented by two spaces on the second, "groups": {} indented likewise on the third, and } on the fourth. Today the message is "not valid JSON (…)" with simdjson's reason in the parentheses and nothing after them. Qt should stop after the opening quote of "groups", at offset 20, so the index is 19 and that line starts at 17. The new message has the same beginning and continues with near line 3, column 3: "groups": {}.

The column is counted on the decoded QString and not on the bytes, since names of lights and rooms may contain umlauts and a byte count would drift to the right of them. Characters outside the basic plane still count as two, which is tolerable for a position announced as "near". The quoted piece is limited to 40 characters and starts at most 20 before the column. A minified document consists of one very long line, so quoting the whole line would be useless there.

Two situations get no position. Blank text contains nothing to point at, so it keeps the present message. The other situation is a text that simdjson refuses but Qt accepts; an integer too large for 64 bits is probably such a case, because Qt can fall back to a double. There fromJson returns a document that is not null, and describePosition returns an empty string. A missing position is better than an invented one.

For the second failure the parsed root is already at hand, so naming its kind costs only a few type checks on the element. The text [1,2] gives "not a JSON object" today and will give "not a JSON object but an array". A string, a number, a boolean and null are named in the same way. This helps most with nested values, where a caller probably passes the text of a single member that should have been an object.

Both messages keep their old beginning, so a check that looks for "not valid JSON" or "not a JSON object" inside the reason still holds. A comparison with the complete old text would fail, and I still have to check that no test does this. The quoted piece may contain a percent sign, so I insert it with the multi-argument form of arg and append the result after the reason has been filled in. The conditions that lead to failure stay as they are, and so does the signature of readMembers.

A test should pin down the missing comma with its line and column, and the truncated text with trailing newlines, because the latter exercises the step back over whitespace. An umlaut before the fault on the same line would show that the column counts characters. Blank text should give a message without "near", and [1,2], "on", 5, true and null should each be named correctly. For the faults inside strings I would check only the line, since the exact offset there is Qt's own affair.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JSON for the simulator's answers. readMembers lists a top-level object's
- * members in document order, keeping each value as minified JSON text. parseValue and write
+ * members in document order, keeping each value as minified JSON text. When it refuses a text, its
+ * message tells near which line and column the JSON is broken, as far as Qt's parser stumbles over
+ * it too, or which kind of value was found instead of an object. parseValue and write
  * convert single values, scalars included, and error, success and errorAnswer build the result
  * objects. writeObject puts together an object from member values that are already serialized, so
  * it keeps whatever member order the caller chose, which QJsonObject would replace with key order.
@@ -11,6 +13,66 @@
 #include <QJsonDocument>
 
 #include <simdjson.h>
+
+#include <cctype>
+
+namespace {
+
+// The most characters of the broken line that an error message quotes. A minified document is one
+// long line, so the whole line would be too much.
+constexpr qsizetype excerptLength = 40;
+
+// Tells where the invalid JSON text goes wrong, as " near line 3, column 5: <piece of that line>".
+// The simdjson DOM parser reports no position, so Qt's parser reads the text again to find one.
+// Returns an empty string when there is no place to name: the text is blank, or Qt accepts it.
+QString describePosition(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QJsonParseError parseError;
+    if (!QJsonDocument::fromJson(text, &parseError).isNull())
+        return QString();
+
+    // The offset usually counts the rejected byte in, so that byte is one before it. The offset can
+    // also lie at or past the end of the text, hence the bounds.
+    qsizetype last = qBound(qsizetype(0), qsizetype(parseError.offset) - 1, qsizetype(text.size()) - 1);
+    // A text that breaks off may end in blank lines; go back to the last byte that means something.
+    while (last > 0 && std::isspace(uchar(text.at(last))))
+        --last;
+
+    // lastIndexOf takes a negative start as counted from the end, so the first byte is handled apart.
+    const qsizetype lineStart = last > 0 ? text.lastIndexOf('\n', last - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf('\n', last);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    const qsizetype line = text.left(lineStart).count('\n') + 1;
+    // The column counts decoded characters, not bytes, so an umlaut before the place counts once.
+    const qsizetype column = QString::fromUtf8(text.mid(lineStart, last - lineStart)).size() + 1;
+
+    const QString lineText = QString::fromUtf8(text.mid(lineStart, lineEnd - lineStart));
+    const qsizetype excerptStart = qMax(qsizetype(0), column - 1 - excerptLength / 2);
+    // One arg call for all three, so that a percent sign in the excerpt is left alone.
+    return QStringLiteral(" near line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column),
+             lineText.mid(excerptStart, excerptLength).trimmed());
+}
+
+// Names the kind of a value that is not an object, with its article, for use in an error message.
+QString kindOf(const simdjson::dom::element& value)
+{
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_bool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+} // namespace
 
 bool SimulatorJson::readMembers(const QByteArray& text, QList<Member>* members, QString* error)
 {
@@ -29,10 +91,11 @@
     simdjson::dom::element root;
     if (const auto code = parser.parse(padded).get(root); code != simdjson::SUCCESS)
         return fail(
-            QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(code))));
+            QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(code)))
+            + describePosition(text));
     simdjson::dom::object object;
     if (root.get(object) != simdjson::SUCCESS)
-        return fail(QStringLiteral("not a JSON object"));
+        return fail(QStringLiteral("not a JSON object but %1").arg(kindOf(root)));
 
     QList<Member> result;
     for (const auto field : object) {
